CreateKey, OpenKey, DeleteKey and the named form of DeleteTree each resolve the names below a base key in their own way, often walking the same path from the root several times. CreateKey also hangs new keys into the live tree one by one, so an allocation failure midway leaves part of the path behind, and it takes the hive's write lock even when the key already exists. Please make these calls resolve names the same way. CreateKey should add missing keys all or nothing, set its outputs only on success, and open an existing key without the write lock. Error codes stay as they are.

CreateKey, OpenKey, DeleteKey and DeleteTree with names all answer the same first question: does the base still exist, and how far do the given names lead below it? Each of them answers it with its own code. CreateKey uses Walk for the base and then a loop of FindSubkey, OpenKey walks the base and then the joined path, DeleteKey does both and then walks to the parent as well, and DeleteTree has a loop that stops one name short.

The repeated walks are mostly an awkwardness, but they cost readability. In DeleteKey the reader needs a comment explaining why the parent cannot be null, because the parent is found by a third walk instead of being remembered from the second one. With a base path of A and names holding only B, the present code follows A, then A and B, then A again, which is four steps. A single descent that remembers the key it just left needs two.

The more serious weakness is in CreateKey. The contract of Hive::Change says that a change that fails must leave the tree as it found it. The present loop creates one key, places it in its parent's subkeys map, moves down and starts on the next one. Each round allocates a Key, strings and a map node, and then also grows result.path. Any of these can throw, and by then earlier rounds have already altered the shared tree.

Take names A, B, C where only A exists. At present existing ends as 1, the first round puts B into A, and the second round builds C. If an allocation for C throws, B is already in the tree, although the call never succeeded. Whether later calls then see that B depends on how Hive handles an exception leaving the callback, which still has to be checked, but the operation should not rely on it.

I want the new keys built completely outside the hive and attached with one emplace. NewBranch builds from the last name upwards, so for the example it makes C, then B holding C, and only then does A receive a single new entry. If anything throws before or during that emplace, the unattached branch is freed by its unique_ptr and A is as it was. After the emplace only Touch and two flag assignments remain.

An alternative would be to keep the loop and erase the first new key again when something goes wrong. That needs a catch or a guard object, and it has to restore the parent's lastWrite as well. Building aside needs no undo at all, so it is the simpler way to meet the contract.

For the shared resolution I introduce a small Descent record with the deepest key reached, its parent and the number of names found. Descend starts at the root, goes through base.path and then through names. If a step of base.path is missing, it returns an empty Descent, so a null key means that the base is gone. If one of the names is missing, it stops there, and found says how many exist. That count is exactly what CreateKey needs, while the other three only need to know whether it is complete.

Status turns that into the answers these calls already give: ERROR_KEY_DELETED for a missing base and ERROR_FILE_NOT_FOUND for a missing name. The order of the checks matters, because a deleted base must not be reported as a missing name. CreateKey does not use Status inside the locked callback, since a missing name is not an error there. It tests the key itself and then compares found with the number of names.

Removing the base itself is the case where the parent needs care. DeleteKey with no names deletes the key at the end of base.path, so a descent that only began recording parents below the base would have none to offer. That is why Descend also steps through base.path one name at a time. The hive's root has no parent, but DeleteKey still refuses an empty base path with no names before it touches the hive. DeleteTree reaches this code only with at least one name, so its parent is always set after a complete descent.

The write lock is the other thing to improve in CreateKey. At present it calls Hive::Change in every case that passes the depth limit, and if all names exist the creating loop simply does not run and changed stays false. Opening a key through a create call is common, and each such call waits for the lock that every process takes to write the hive. I let CreateKey try OpenKey first and return with createdNew false when that succeeds.

I deliberately treat every other answer from OpenKey as a reason to go on to the locked path, including ERROR_KEY_DELETED and errors from reading the hive. The decision on creating must in any case be made on the tree under the lock. It also keeps the error codes coming from Change. Another process may create the missing keys between the two steps, so the callback looks again and succeeds without changing anything when found equals the number of names. The price is one extra read when something really has to be created, which is small next to rewriting the hive.

The rights check must not move in meaning. KEY_CREATE_SUB_KEY is needed only when a name is missing, and a base without it may still open an existing key through CreateKey. The new callback tests it after the complete case and before NewBranch, so a refused call still leaves the tree unaltered. The depth limit stays in front of everything, so a path longer than kMaxDepth still gets ERROR_INVALID_PARAMETER before any lookup.

The outputs need attention as well. At present result is filled inside the callback, before the hive is saved, and createdNew is reset to false even if the call then fails. I prepare the new KeyRef before calling Change and move it into result only after Change returns ERROR_SUCCESS, with createdNew set at the same moment. Preparing it early also means that an allocation failure for the path cannot strike after the keys have been saved. The exported functions check the error before going on, so they should not notice the difference. A direct caller that looks at the outputs after a failure will now find its own earlier values.

A test should create A, B, C below an existing A and check that both new keys open, that createdNew is true, and that a second call gives createdNew false. It should cover a base without KEY_CREATE_SUB_KEY, where an existing key opens, a missing one gives ERROR_ACCESS_DENIED and both outputs keep what the caller put there. For deletion it should pin down that DeleteKey without names removes the base, that a key with subkeys still gives ERROR_ACCESS_DENIED, and that a deleted base and a missing name keep their separate codes in DeleteKey, DeleteTree and OpenKey.

@@ -13,6 +13,44 @@
   std::vector<std::u16string> path = base;
   path.insert(path.end(), more.begin(), more.end());
   return path;
+}
+
+// How far a walk from a hive's root, through a base key and on through more names, has come.
+struct Descent {
+  Key* key = nullptr;     // the deepest key reached; null when the base itself is gone
+  Key* parent = nullptr;  // the key holding it; null when key is null or the root
+  size_t found = 0;       // how many of the names below the base exist
+
+  bool Step(const std::u16string& name) {
+    Key* next = key->FindSubkey(name);
+    if (!next) return false;
+    parent = key;
+    key = next;
+    return true;
+  }
+
+  // The answer for a call that needs all of its names to exist. Tells a deleted base from a name
+  // that was never found beneath it.
+  LONG Status(size_t wanted) const {
+    if (!key) return ERROR_KEY_DELETED;
+    if (found < wanted) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
+};
+
+// Stops at the first missing name, with key on the deepest existing one. The base's path is stepped
+// through as well, so that the parent is known even when there are no names.
+Descent Descend(const Key& root, const KeyRef& base, const std::vector<std::u16string>& names) {
+  Descent at;
+  at.key = root.Walk({});  // an empty path leads to the root itself
+  for (const auto& name : base.path) {
+    if (!at.Step(name)) return {};
+  }
+  for (const auto& name : names) {
+    if (!at.Step(name)) break;
+    ++at.found;
+  }
+  return at;
 }
 
 // Runs read on the key a reference names, or answers ERROR_KEY_DELETED when it is gone.
@@ -42,6 +80,28 @@
   });
 }
 
+// Builds the keys from names[from] on, each below the one before, without touching any hive. If an
+// allocation fails on the way, the unfinished branch is simply freed.
+std::unique_ptr<Key> NewBranch(const std::vector<std::u16string>& names, size_t from) {
+  std::unique_ptr<Key> branch;
+  // Goes from the last name upwards, so each key receives its finished subkey.
+  for (size_t i = names.size(); i > from; --i) {
+    auto key = std::make_unique<Key>();
+    key->name = names[i - 1];
+    key->Touch();
+    if (branch) key->subkeys.emplace(FoldName(names[i]), std::move(branch));
+    branch = std::move(key);
+  }
+  return branch;
+}
+
+// Removes the key a complete descent ended on; name is the last one of its path. One erase is
+// enough for a whole branch, since each key owns its subkeys.
+void Unhook(const Descent& at, const std::u16string& name) {
+  at.parent->subkeys.erase(FoldName(name));
+  at.parent->Touch();
+}
+
 // The index is a position, not a lasting id: once entry 1 is erased, the former entry 2 answers to
 // 1. An index equal to the size gives end(), which the callers turn into ERROR_NO_MORE_ITEMS.
 template <typename Map>
@@ -52,52 +112,49 @@
 }  // namespace
 
 // Opens the path as far as it exists and creates the rest. Names are stored as given, so they must
-// already satisfy what Reader accepts. The outputs are filled before the hive is saved and count
-// only when the call returns ERROR_SUCCESS.
+// already satisfy what Reader accepts. The missing keys are added together or not at all, and the
+// outputs are set only when the call returns ERROR_SUCCESS.
 LONG CreateKey(const KeyRef& base, const std::vector<std::u16string>& names, REGSAM access, KeyRef& result,
                bool& createdNew) {
   // Without this limit a deeper key could be saved, but ParseHive would refuse the file at the
   // next load.
   if (base.path.size() + names.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
-  createdNew = false;
-  return base.Store().Change([&](Key& root, bool& changed) -> LONG {
-    Key* key = root.Walk(base.path);
-    if (!key) return ERROR_KEY_DELETED;
-    size_t existing = 0;
-    // Stops at the first missing name with key on the deepest existing one. For A, B, C where only
-    // A exists, existing ends as 1 and the loop below makes B and C.
-    for (Key* next; existing < names.size() && (next = key->FindSubkey(names[existing])); ++existing) key = next;
+  // A key that is already there needs no write lock. Any other answer is left to the descent under
+  // the lock, which decides on the newest tree.
+  if (OpenKey(base, names, access, result) == ERROR_SUCCESS) {
+    createdNew = false;
+    return ERROR_SUCCESS;
+  }
+  // Prepared before the change, so that nothing can fail once the hive is saved.
+  KeyRef made{base.hive, Joined(base.path, names), access, false};
+  bool created = false;
+  const LONG error = base.Store().Change([&](Key& root, bool& changed) -> LONG {
+    const Descent at = Descend(root, base, names);
+    if (!at.key) return ERROR_KEY_DELETED;
+    // Another process may have created the rest since OpenKey looked.
+    if (at.found == names.size()) return ERROR_SUCCESS;
     // The right is needed only if something has to be created, and it is checked while the tree is
     // still unaltered.
-    if (existing < names.size() && !base.Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    result = KeyRef{base.hive, base.path, access, false};
-    for (size_t i = 0; i < existing; ++i) result.path.push_back(names[i]);
-    for (size_t i = existing; i < names.size(); ++i) {
-      auto child = std::make_unique<Key>();
-      child->name = names[i];
-      child->Touch();
-      key->Touch();
-      // Taken before the move into the map; the key itself stays where it is on the heap, so the
-      // pointer remains valid as the next parent.
-      Key* made = child.get();
-      key->subkeys.emplace(FoldName(names[i]), std::move(child));
-      key = made;
-      result.path.push_back(names[i]);
-      createdNew = changed = true;
-    }
-    return ERROR_SUCCESS;
-  });
+    if (!base.Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // For A, B, C where only A exists, B is built with C inside and then put into A.
+    auto branch = NewBranch(names, at.found);
+    at.key->subkeys.emplace(FoldName(names[at.found]), std::move(branch));
+    at.key->Touch();
+    created = changed = true;
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return error;
+  result = std::move(made);
+  createdNew = created;
+  return ERROR_SUCCESS;
 }
 
 LONG OpenKey(const KeyRef& base, const std::vector<std::u16string>& names, REGSAM access, KeyRef& result) {
-  return base.Store().Read([&](const Key& root) -> LONG {
-    // Walked separately to tell a deleted base from a name that was never found beneath it.
-    if (!root.Walk(base.path)) return ERROR_KEY_DELETED;
-    auto path = Joined(base.path, names);
-    if (!root.Walk(path)) return ERROR_FILE_NOT_FOUND;
-    result = KeyRef{base.hive, std::move(path), access, false};
-    return ERROR_SUCCESS;
-  });
+  const LONG error = base.Store().Read([&](const Key& root) -> LONG {
+    return Descend(root, base, names).Status(names.size());
+  });
+  if (error == ERROR_SUCCESS) result = KeyRef{base.hive, Joined(base.path, names), access, false};
+  return error;
 }
 
 LONG CheckKeyExists(const KeyRef& key) {
@@ -142,18 +199,13 @@
 
 // Removes one key together with its values. With no names it removes the base key itself.
 LONG DeleteKey(const KeyRef& base, const std::vector<std::u16string>& names) {
-  auto path = Joined(base.path, names);
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+  if (base.path.empty() && names.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
   return base.Store().Change([&](Key& root, bool& changed) -> LONG {
-    if (!root.Walk(base.path)) return ERROR_KEY_DELETED;
-    Key* key = root.Walk(path);
-    if (!key) return ERROR_FILE_NOT_FOUND;
+    const Descent at = Descend(root, base, names);
+    if (const LONG error = at.Status(names.size()); error != ERROR_SUCCESS) return error;
     // Only a key without subkeys goes this way; DeleteTree takes whole branches.
-    if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // Cannot be null: the key was just found through this parent, and the lock is still held.
-    Key* parent = root.Walk(std::vector<std::u16string>(path.begin(), path.end() - 1));
-    parent->subkeys.erase(FoldName(path.back()));
-    parent->Touch();
+    if (!at.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    Unhook(at, names.empty() ? base.path.back() : names.back());
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -174,14 +226,10 @@
     });
   }
   return base.Store().Change([&](Key& root, bool& changed) -> LONG {
-    Key* parent = root.Walk(base.path);
-    if (!parent) return ERROR_KEY_DELETED;
-    // Stops one name short of the end: for A, B, C it reaches B, then erases C from it. With a
-    // single name the parent is the base.
-    for (size_t i = 0; i + 1 < names.size() && parent; ++i) parent = parent->FindSubkey(names[i]);
-    // One erase is enough for the branch, since each key owns its subkeys.
-    if (!parent || !parent->subkeys.erase(FoldName(names.back()))) return ERROR_FILE_NOT_FOUND;
-    parent->Touch();
+    const Descent at = Descend(root, base, names);
+    if (const LONG error = at.Status(names.size()); error != ERROR_SUCCESS) return error;
+    // For A, B, C this takes C out of B. With a single name the parent is the base.
+    Unhook(at, names.back());
     changed = true;
     return ERROR_SUCCESS;
   });
